A caller can name copy n of an item by number, and 0 means the lowest copy, but there is no way to ask for the newest one. A lookup with copy number -1 is refused as a bad request, so callers must find the highest number themselves first. Let -1 mean the existing copy with the highest number wherever a path is resolved. A "#n" in the path still wins, a missing name answers not found, and numbers below -1 stay bad requests. With an empty path, -1 names the handle's own item.

The check at the top of `resolve_place` returns `is_st::bad_request` for any `number` below 0. Past that check the argument reaches `place->last.number` unchanged when the path carries no number of its own, and 0 stays 0, which `find` takes as the lowest copy of the name. So a caller can reach the oldest copy or a copy it already knows by number, but not the newest one. For items kept as numbered copies, the newest is often the one that is wanted.

A caller can work around this today by asking for the highest number and then addressing that copy. That takes two calls, and another process may change the store between them. `StoreDb` already offers `highest_number` for a directory and a name, so resolving the path is the natural moment to turn "the newest" into a concrete number.

I use -1 because it is free in lookups: it is refused today, so no working call changes its meaning. The open call gives -1 its own meaning, a new copy, but it replaces -1 with 0 before it calls `resolve_place`, so the two meanings do not meet. The target side of a move or copy passes a plain 0 and is not affected either. Numbers below -1 remain bad requests, because they have no meaning here and accepting them would hide mistakes.

A spelling inside the path, such as a word after the "#", would be the other option. I reject it because a "#" followed by anything but digits is an ordinary part of a name, so existing items could already be called that. The argument has no such conflict. The rule that a "#n" in the path wins over the argument also stays, so the newest copy is looked for only when the last level has number 0 after parsing.

The number should be settled in `resolve_place`, not later when the row is read. Code that receives an `ItemPlace` may use `last.number` directly, and a leftover -1 would be a trap there. I therefore fill in `levels.back().number` before the level is moved into `place->last`. The existing line that falls back to the argument then finds a number above 0 and leaves it alone. Doing this before `place->parent` is assigned also means that a failed lookup leaves `place` as untouched as a failed walk does.

Take a directory with copies 1, 3 and 7 of "daily". With the path "daily" and `number` -1, the present check sees -1 < 0 and answers `is_st::bad_request`. With the new check, -1 < -1 is false, the walk runs, `highest_number` should give 7, and the place holds "daily" with number 7. With the path "daily#3" and -1, the present code refuses again, while the new code keeps 3 and never asks for the highest number. With -2, both give `is_st::bad_request`.

A name without copies needs care. `highest_number` may answer success with 0 or a failure of its own, and I handle both: a failure is passed on, and a number below 1 becomes `is_st::not_found`. If I let 0 through instead, the fallback line would copy -1 into the place, which is exactly what I want to avoid. An empty path has no last level, so -1 has nothing to select there, and the handle's own item is the sensible answer.

The walk and the highest number are separate reads, and another process could replace a directory between them. `begin_read` and `end_read` let nested reads share one read transaction, so I take such a hold for the length of the resolve when the newest copy is asked for. A small scoped class releases it on every return, including the early ones inside the loop. Other lookups take no hold, so their locking stays as it is. I assume that a refused `begin_read` must not be paired with `end_read`, and that still has to be checked in `StoreDb`.

The hold ends when `resolve_place` returns, so the row itself is read later. If the chosen copy is deleted in between, that read should find nothing for its number, which is an honest answer and better than silently taking a different copy. Stretching the hold over the later read would need every caller to take part, and that is more than this feature justifies. Operations that change the store probably resolve inside their own write transaction, where the question does not arise.

Tests should pin down -1 with several copies that have gaps between their numbers, and again after the highest one is deleted, when the next lower existing copy should be named. They should also cover "#n" together with -1, a missing name with -1, a path through a subdirectory, the empty path, and -2 still being refused. One check with 0 should confirm that the lowest copy is still what it names. It is also worth resolving with -1 while a writing handle is open, to show that the hold and the write transaction get along.

@@ -4,6 +4,10 @@
 #include "host/stores/itemstore_internal.h"
 
 namespace {
+// The number argument that asks for the latest copy of a name: the existing one with the highest
+// number. It never gets into an ItemPlace, which holds the number found.
+constexpr int32_t kLatestCopy = -1;
+
 // "name#n" with n a number from 1 up: the copy number, else 0 (the whole text
 // is the name).
 int32_t copy_number(std::string* name) {
@@ -24,6 +28,38 @@
   // part of the name.
   name->resize(hash);
   return static_cast<int32_t>(n);
+}
+
+// Keeps the reads of a scope in one read transaction, so that they see one state of the store.
+class ScopedReadHold {
+ public:
+  ScopedReadHold() = default;
+  ~ScopedReadHold() {
+    if (db_) db_->end_read();
+  }
+  ScopedReadHold(const ScopedReadHold&) = delete;
+  ScopedReadHold& operator=(const ScopedReadHold&) = delete;
+
+  Status take(StoreDb& db) {
+    Status s = db.begin_read();
+    // A hold that was refused must not be let go.
+    if (!failed(s)) db_ = &db;
+    return s;
+  }
+
+ private:
+  StoreDb* db_ = nullptr;
+};
+
+// Gives the level the number of the latest copy of its name in the directory parent;
+// is_st::not_found when the name has no copy there.
+Status number_latest(StoreDb& db, int64_t parent, PathLevel* level) {
+  int32_t highest = 0;
+  Status s = db.highest_number(parent, level->name, &highest);
+  if (failed(s)) return s;
+  if (highest < 1) return is_st::not_found;
+  level->number = highest;
+  return 0;
 }
 }  // namespace
 
@@ -53,9 +89,10 @@
 }
 
 // Looks up every level but the last, which may therefore name an item still to be created. Without
-// levels the place is the handle's own item, or the root for a lone backslash.
+// levels the place is the handle's own item, or the root for a lone backslash, whatever the number.
+// Number -1 asks for the latest copy of the last level, which must then exist.
 Status resolve_place(Handle* h, const char* name, int32_t length, int32_t number, ItemPlace* place) {
-  if (length < 0 || (!name && length > 0) || number < 0) return is_st::bad_request;
+  if (length < 0 || (!name && length > 0) || number < kLatestCopy) return is_st::bad_request;
   if (h->kind != is_kind::store && h->kind != is_kind::directory) return is_st::wrong_kind;
   std::vector<PathLevel> levels;
   bool from_root = false;
@@ -69,6 +106,13 @@
     return 0;
   }
   StoreDb& db = *h->store->db;
+  // The directories walked and the highest number are read from one state of the store.
+  const bool latest = number == kLatestCopy && levels.back().number == 0;
+  ScopedReadHold hold;
+  if (latest) {
+    s = hold.take(db);
+    if (failed(s)) return s;
+  }
   for (size_t i = 0; i + 1 < levels.size(); ++i) {
     ItemRow row;
     s = db.find(parent, levels[i].name, levels[i].number, false, &row);
@@ -76,9 +120,14 @@
     if (row.kind != is_kind::directory) return is_st::not_found;
     parent = row.id;
   }
+  if (latest) {
+    s = number_latest(db, parent, &levels.back());
+    if (failed(s)) return s;
+  }
   place->parent = parent;
   place->last = std::move(levels.back());
-  // A copy number written in the path wins over the argument; with neither it stays 0.
+  // A copy number written in the path, or found for the latest copy, wins over the argument; with
+  // neither it stays 0.
   if (place->last.number == 0) place->last.number = number;
   place->self = false;
   return 0;
